The keysAndClosing test can describe only one action per program run: one string of keys at one control, one click, or one closing of the frame. So it never checks that the program carries on after a No to the exit question, and only Escape is tried with a No. The information window rows would also pass if the window never opened. Rows should describe several actions in order, each with its own exit answer, and should read without a key-letter legend. Please cover a No by Escape, exit icon and frame followed by a Yes, and opening the information window twice. Existing cases and checks must stay.

The keysAndClosing table describes a row with three columns: `at` names a control, `how` says what happens there, and `answer` holds the reply to a message box. `how` has three meanings. The word "click" clicks the control, the word "frame" closes the training window, and any other text is a string of keys sent to that one control.

This shape limits a row to one place and one scripted reply. A row cannot click one control and then press a key at another, and it cannot answer No first and Yes later. The only row that answers No is the Escape one. The exit icon and the frame are tried only with Yes, and nothing happens in the program after a No.

That matters because a No is the case in which the program has to keep working. A window that refused to close but lost the child's entry would already fail the Escape row, because the entry must still read 4. A program that ignored the second exit question, or no longer took digits after the first, would pass every row.

The information window rows have a weaker check than they seem to. When `at` starts with "InfoWindow/", the test clicks `infoPicture` and then compares the window's title and the caption of its okay label. Both texts can be read from a hidden window, and the program accessor creates the window on first use anyway. At the end the test only asks that the window is not visible.

Suppose the click on `infoPicture` did nothing. Under the present lines the comparison still gives "Programm-InfoO k a y", Escape or the click is sent to a hidden window, and the final visibility check is satisfied. The row passes although nobody ever saw the window. With a check that the window is hidden before the click and visible after it, the same fault fails at once.

The key strings are hard to read as well. Each character is looked up in "BNREL" to index a parallel array of five Qt keys, with a separate branch for H and another one for plain typing. A reader of "BN" has to find the legend beside the loop to learn that it means Backspace and then keypad Enter. Since capital letters stand for keys here, the scheme also gets in the way of new keys.

I replace the three columns with a list of steps. A step is a small struct, `WindowStep`, holding a function that acts on the fixture and an optional answer to the exit question. Small local lambdas build the common steps: `type`, `press`, `click` and `closeFrame`. They sit beside the existing `row` lambda, so the table keeps its form and a row names Qt keys directly.

The alternative that the present code suggests is to keep the letters and add separators for several controls and answers. That would grow the private language which already needs a legend, and a typing error in it would only show at run time. Another option is a separate test slot for each sequence, but each slot would repeat the setup with the known task, the wrong 5 and the typed 4, as well as the common checks at the end.

Each exit answer is scripted just before its own step runs, instead of all answers being queued in advance. The scripted dialogs fail a test when a question comes without an answer and also when an answer stays unused. A question raised by the wrong step therefore cannot quietly take a later step's reply. The star row needs a password instead, so its first step scripts the wrong "8" and its second types the star.

The loop checks after every step whether the program has ended, and expects that exactly when the step's answer is Yes. The present test asks this once, after the only action. In a sequence a single check at the end would be too weak, because a program that ended on the first No would look the same as one that ended on the final Yes. The frame step still compares the result of `close()` with the answer, as today.

Checks inside a step return only from that step's function, because the Qt Test macros use a plain return. The loop therefore asks `QTest::currentTestFailed()` after each step and leaves the test when something failed, so that one fault does not produce a chain of confusing messages. For the same reason the check on the information window sits in the `openInfo` step, where it runs each time the window is opened.

The new exit row starts with 4 in the entry. It answers No by Escape, by the exit icon and by the frame, types 1, and then answers Yes at the exit icon. It expects four identical exit questions and "Stufe 2|41|1". The 41 follows from digits appending to the entry, which the comment on the signs row already states. The new information window row opens the window, closes it by a click, opens it again and closes it by Escape. It expects no box and the unchanged "Stufe 2|4|1". Because `openInfo` first requires a hidden window, this row also proves that the click really closed it.

One check used to depend on the letter L: the task text was allowed to change only in the arrow row. I tie it to the level label instead, so the text must still be "Aufgabe" exactly while the level reads "Stufe 2". For the arrow row both sides are false because the level becomes 3, and for the others both are true. The `shown` column fixes the level in every row, so nothing is loosened.

I leave the visibility of the training window as a check at the end of the row and do not put it into the loop. Whether that window stays visible behind an open information window is a different question, which these rows do not need to settle. The step list travels through a test data column in the same way as the list of boxes does, so it should need no extra registration, though a build has to confirm that. `<array>` gives way to `<functional>` and `<optional>`, because the key array was the code that used it.

@@ -2,13 +2,23 @@
 
 #include "program_fixture.h"
 
-#include <array>
+#include <functional>
+#include <optional>
 
 #include "engine/task_engine.h"
 #include "platform/controls.h"
 
+// One thing a person does in a keysAndClosing row, and the answer to the exit question when it
+// brings that question up.
+struct WindowStep {
+    std::function<void(ProgramFixture&)> act;
+    std::optional<MsgResult> exitAnswer = std::nullopt;
+};
+using WindowSteps = QList<WindowStep>;
+
 // Drives a whole program through ProgramFixture: startUp checks the window after start-up for each
-// set of files, and keysAndClosing checks single keys, clicks and closing after one wrong answer.
+// set of files, and keysAndClosing checks keys, clicks and closing, alone and in sequence, after
+// one wrong answer.
 class TrainingWindowTests : public QObject {
     Q_OBJECT
 private slots:
@@ -65,12 +75,9 @@
 
     void keysAndClosing_data()
     {
-        // With a listed error and "4" in the entry, how: keys at `at` (ProgramFixture::Keys),
-        // "click" on it or "frame" to close the training window (InfoWindow/ opens the information
-        // window first). shown: level|entry|errors.
-        QTest::addColumn<QString>("at");
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("answer");
+        // With a listed error and "4" in the entry, the steps are done in order; boxes holds all
+        // the boxes they bring up, in the same order. shown: level|entry|errors.
+        QTest::addColumn<WindowSteps>("steps");
         QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<QString>("shown");
         const Shown exit = ScriptedDialogs::msg("Dieses Programm jetzt beenden?\r", 276,
@@ -78,37 +85,77 @@
         const Boxes empty{ ScriptedDialogs::msg("Bitte Ergebnis eintragen!\r", 0,
                                                 "Leeres Ergebnisfeld") };
         // shown defaults to level 2, entry 4 and one error, the state the setup leaves when the
-        // keys change nothing.
-        const auto row = [](const char* name, const char* at, const char* how, int answer,
-                            const Boxes& boxes, const char* shown = "Stufe 2|4|1") {
-            QTest::newRow(name) << QString(at) << QString(how) << answer << boxes << QString(shown);
+        // steps change nothing.
+        const auto row = [](const char* name, const WindowSteps& steps, const Boxes& boxes,
+                            const char* shown = "Stufe 2|4|1") {
+            QTest::newRow(name) << steps << boxes << QString(shown);
         };
         const Boxes wrong{ ScriptedDialogs::msg("Das ist leider falsch!\r", 0, "Rechenfehler") };
-        const int yes = int(MsgResult::Yes);
+        using Answer = std::optional<MsgResult>;
+        const auto type = [](const QString& at, const QString& text) {
+            return WindowStep{ [=](ProgramFixture& f) { f.type(text, at); } };
+        };
+        const auto press = [](const QString& at, Qt::Key key, Answer answer = {}) {
+            return WindowStep{ [=](ProgramFixture& f) {
+                f.key(key, at, 1, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            }, answer };
+        };
+        const auto click = [](const QString& at, Answer answer = {}) {
+            return WindowStep{ [=](ProgramFixture& f) { f.click(at); }, answer };
+        };
+        // close() reports whether the window closed, which must match a Yes.
+        const auto closeFrame = [](MsgResult answer) {
+            return WindowStep{ [=](ProgramFixture& f) {
+                QCOMPARE(f.trainingWindow().close(), answer == MsgResult::Yes);
+            }, answer };
+        };
+        const WindowStep openInfo{ [](ProgramFixture& f) {
+            const QWidget& info = *f.window("InfoWindow");
+            QVERIFY(!info.isVisible());
+            f.click("infoPicture");
+            QVERIFY(info.isVisible());
+            QCOMPARE(info.windowTitle() + f.caption("InfoWindow/okayLabel"),
+                     QStringLiteral("Programm-InfoO k a y"));
+        } };
         // With 4 in the entry, 1 and 2 append, then "<" and "=" each replace the entry, leaving
         // "=".
-        row("signs at the list replace", "taskTypeList", "12<=", 0, {}, "Stufe 2|=|1");
+        row("signs at the list replace", { type("taskTypeList", "12<=") }, {}, "Stufe 2|=|1");
         // The right arrow raises the level to 3, clears the entry and replaces the task text.
-        row("arrow at the level bar", "levelBar", "L", 0, {}, "Stufe 3||1");
+        row("arrow at the level bar", { press("levelBar", Qt::Key_Right) }, {}, "Stufe 3||1");
         // Backspace removes the 4, and keypad Enter checks the now empty entry.
-        row("Enter at a digit button", "digit7Button", "BN", 0, empty, "Stufe 2||1");
+        row("Enter at a digit button",
+            { press("digit7Button", Qt::Key_Backspace), press("digit7Button", Qt::Key_Enter) },
+            empty, "Stufe 2||1");
         // One check of 4 against 7 despite the auto-repeat: one wrong message, errors 1 to 2.
-        row("held Return checks once", "checkButton", "RH", 0, wrong, "Stufe 2||2");
+        row("held Return checks once",
+            { press("checkButton", Qt::Key_Return),
+              WindowStep{ [](ProgramFixture& f) { f.holdReturn("checkButton"); } } },
+            wrong, "Stufe 2||2");
         // The password is answered with 8, not the expected 7, so nothing else changes.
-        row("star asks the password once", "taskTypeList", "*", 0,
+        row("star asks the password once",
+            { WindowStep{ [](ProgramFixture& f) { f.password("8"); } }, type("taskTypeList", "*") },
             { ScriptedDialogs::password("Pflichtaufgaben beenden?") });
-        row("Escape, No", "taskTypeList", "E", int(MsgResult::No), { exit });
-        row("exit icon, Yes", "exitPicture", "click", yes, { exit });
-        row("frame, Yes", "taskTypeList", "frame", yes, { exit });
-        row("information window, a click", "InfoWindow/okayLabel", "click", 0, {});
-        row("information window, Escape", "InfoWindow/okayLabel", "E", 0, {});
+        row("Escape, No", { press("taskTypeList", Qt::Key_Escape, MsgResult::No) }, { exit });
+        row("exit icon, Yes", { click("exitPicture", MsgResult::Yes) }, { exit });
+        row("frame, Yes", { closeFrame(MsgResult::Yes) }, { exit });
+        // After a No the next way out asks again, and a digit still appends to the 4.
+        row("No each way, then Yes",
+            { press("taskTypeList", Qt::Key_Escape, MsgResult::No),
+              click("exitPicture", MsgResult::No), closeFrame(MsgResult::No),
+              type("taskTypeList", "1"), click("exitPicture", MsgResult::Yes) },
+            { exit, exit, exit, exit }, "Stufe 2|41|1");
+        row("information window, a click", { openInfo, click("InfoWindow/okayLabel") }, {});
+        row("information window, Escape",
+            { openInfo, press("InfoWindow/okayLabel", Qt::Key_Escape) }, {});
+        row("information window twice",
+            { openInfo, click("InfoWindow/okayLabel"), openInfo,
+              press("InfoWindow/okayLabel", Qt::Key_Escape) },
+            {});
     }
 
     void keysAndClosing()
     {
-        QFETCH(QString, at);
-        QFETCH(QString, how);
-        QFETCH(int, answer);
+        QFETCH(WindowSteps, steps);
 
         ProgramFixture f;
         f.startQuietly();
@@ -119,42 +166,27 @@
         f.seen();
         const Files before = f.allFiles(); // ending does not save the listed error
         QWidget& info = *f.window(QStringLiteral("InfoWindow"));
-        if (at.startsWith(QLatin1String("InfoWindow/"))) {
-            f.click("infoPicture");
-            QCOMPARE(info.windowTitle() + f.caption("InfoWindow/okayLabel"),
-                     QStringLiteral("Programm-InfoO k a y"));
+        for (const WindowStep& step : steps) {
+            // Only steps with an exit answer script a message reply, and the star row a password;
+            // any other box that asks fails the test.
+            if (step.exitAnswer)
+                f.dialogs.answerMsg(*step.exitAnswer);
+            step.act(f);
+            if (QTest::currentTestFailed())
+                return; // a failed check inside a step ends that step alone
+            // Only a Yes ends the program.
+            QCOMPARE(f.program().hasEnded(), step.exitAnswer == MsgResult::Yes);
         }
-        // Only rows with an answer script a message reply, and the star row a password; any other
-        // box that asks fails the test.
-        if (answer || how == QLatin1String("*"))
-            answer ? f.dialogs.answerMsg(answer)
-                   : f.password(QStringLiteral("8")); // a wrong password keeps the mode
-        // close() reports whether the window closed, which must match a Yes.
-        if (how == QLatin1String("frame"))
-            QCOMPARE(f.trainingWindow().close(), answer == int(MsgResult::Yes));
-        else if (how == QLatin1String("click"))
-            f.click(at);
-        else
-            for (const QChar k : how) // B Backspace, N keypad Enter, R Return, H Return held,
-                                      // E Escape, L right arrow, else typed
-                k == u'H' ? f.holdReturn(at)
-                        : QStringLiteral("BNREL").contains(k)
-                        ? f.key(std::array{ Qt::Key_Backspace, Qt::Key_Enter, Qt::Key_Return,
-                                            Qt::Key_Escape,
-                                            Qt::Key_Right }[QStringLiteral("BNREL").indexOf(k)],
-                                at, 1, k == u'N' ? Qt::KeypadModifier : Qt::NoModifier)
-                        : f.type(k, at);
         QTEST(f.seen(),
               "boxes"); // each key acts once; the information window takes its keys itself
         QTEST(f.caption("levelLabel") + u'|' + f.caption("entryDisplay") + u'|'
                       + f.caption("errorCountLabel"),
               "shown");
-        // Only the arrow row replaces the task text.
-        QCOMPARE(f.caption("taskLabel") == QLatin1String("Aufgabe"), how != QLatin1String("L"));
-        // Only a Yes ends the program, and the training window stays visible exactly while it has
-        // not ended.
-        QVERIFY(f.program().hasEnded() == (answer == int(MsgResult::Yes))
-                && f.trainingWindow().isVisible() != f.program().hasEnded());
+        // Only a change of level, as in the arrow row, replaces the task text.
+        QCOMPARE(f.caption("taskLabel") == QLatin1String("Aufgabe"),
+                 f.caption("levelLabel") == QLatin1String("Stufe 2"));
+        // The training window stays visible exactly while the program has not ended.
+        QVERIFY(f.trainingWindow().isVisible() != f.program().hasEnded());
         // Every row leaves the information window hidden, including those that opened it.
         QVERIFY(!info.isVisible());
         // Compared with the snapshot taken after the setup, so only writes by the keys or closing
